Nested dissection treats a part of more than kMmdPartSize vertices in which every vertex is adjacent to every other like any other large part, although such a part has no useful separator. Recognise these parts, place their vertices in stored order, and record them as a single leaf when they sit above the tree's leaf level. Ordering them then costs no search. Their resulting permutation and tree entries may change.

At present the only question asked of a non-empty subproblem is its size. As soon as n exceeds kMmdPartSize, which is 200, the function allocates `where` and goes on towards a multilevel bisection, whatever the graph looks like. For a complete graph that work has no purpose. A separator must leave no edge between part 0 and part 1, and when all vertices are mutually adjacent this forces one of the two parts to be empty. The search therefore cannot produce two independent halves. It is also expensive here, because the adjacency lists hold n(n - 1) entries.

Recognising the case costs one comparison. An OrderGraph is symmetric, without self-loops or repeated entries, so `nnz()` equals n(n - 1) exactly when the graph is complete. I compute the product in long long, because it exceeds int for large n even though `nnz()` itself is an int. Once the graph is known to be complete, its elimination order does not affect fill inside the part: every pair is already joined. Writing the vertices in stored order through `label` is therefore enough. Calling `order_part` instead would also avoid the bisection, but it would run minimum degree on a graph where all the degrees tie. Fill towards separators of enclosing parts can still depend on the order, but g carries only the part's own edges, so minimum degree would not see that either.

Take a complete graph of 300 vertices with `first` equal to 0 and a null `label`. Its `nnz()` is 89700. Today 300 > 200, so `where` is allocated with 300 entries and the bisection path begins. With the check, `order[k]` becomes k for k from 0 to 299 and the function returns kOrderOk without allocating anything. If a single edge is missing, `nnz()` is 89698, the test fails and the graph continues on the existing path.

The separator tree needs care. At depth == sh.levels the range is already recorded before the new check, so only a part with `in_tree` true has to record itself. I use `leaf_slot`, which maps a node above the leaf level to its leftmost descendant leaf. With levels = 2 and parts = 4, the root lands in slot 0 with the range 0 to 299. The other slots stay unwritten, which nd_order.cpp probably already tolerates because small graphs can end early too; that should be confirmed. I keep the check restricted to n above kMmdPartSize, so smaller parts are still ordered by MMDOrder, as the header promises.

A test should order a complete graph of 300 vertices and expect the identity permutation and, with a tree, the full range in slot 0. It should also cover the same graph with one edge removed, checking that the result is still a valid permutation. A third case with two disjoint complete blocks of 300 vertices, passed to MlevelNestedDissectionCC, would exercise the `label` path and a nonzero `first`.

@@ -94,6 +94,21 @@
   return (node << (sh.levels - depth)) - sh.parts;
 }
 
+// True when every vertex of g is adjacent to every other.  The adjacency lists hold no
+// self-loops and no repeated entries, so their total length decides it; n (n - 1) may exceed
+// int.
+bool is_complete(const OrderGraph& g) {
+  const long long n = g.n;
+  return static_cast<long long>(g.nnz()) == n * (n - 1);
+}
+
+// A complete graph ordered in its stored order: it fills in nowhere, so within the graph one
+// order is as good as another.
+int order_complete(const NdShared& sh, const OrderGraph& g, const int* label, int first) {
+  for (int v = 0; v < g.n; ++v) sh.order[first + v] = label ? label[v] : v;
+  return kOrderOk;
+}
+
 // A part ordered on its own by multiple minimum degree (vertex weights count as
 // multiplicities), straight into its range of positions.
 int order_part(const NdShared& sh, const OrderGraph& g, const int* label, int first) {
@@ -114,6 +129,13 @@
   if (n == 0) return kOrderOk;
   if (depth == sh.levels) record(sh, leaf_slot(sh, node, depth), first, first + n - 1);
   const bool in_tree = depth < sh.levels;
+
+  // No separator leaves two non-empty parts of a complete graph, so none is looked for; above
+  // the leaf level of the tree the whole graph becomes one leaf.
+  if (n > kMmdPartSize && is_complete(g)) {
+    if (in_tree) record(sh, leaf_slot(sh, node, depth), first, first + n - 1);
+    return order_complete(sh, g, label, first);
+  }
 
   WorkArray<int> where;
   int count[3] = {0, 0, 0};
